The endpoint monitor tests check scores and folds, but say almost nothing about the state a monitor is built with. Only the ransomware detector has its pruning bounds checked, so a wrong entry limit or maximum age in any window or report monitor goes unnoticed. The tables that the USB, file integrity, registry and process monitors load at construction are not compared with what the monitors hold. Please cover these, along with the stream and computation limits, the remaining lock state defaults and the app control lists, so that a wrong setting fails a test.

The tests for the window monitors build seven modules and pass each to `expect_event_window`, which checks three scores and one fold count. The report monitors go through `expect_smoothed` in the same way. Both helpers look at behaviour that is the same for every module they receive. Nothing in them depends on the settings that make one monitor different from another.

Those settings do differ. The USB guard and the kernel monitor keep at most 10'000 pruning entries for a day, the registry and privilege monitors 50'000 for a day, and the process monitor and app control 50'000 for an hour. The file integrity monitor keeps 100'000 with no maximum age. A slip in one of these numbers is easy to make and would change how long the module remembers its entries.

Take the USB guard as an example. Suppose its limit became 50'000 instead of 10'000. Under the present lines `expect_event_window(usb)` still sees 50.0, 50.0, 0.0 and a count of 8, so the test passes. With the new lines, `expect_event_window(usb, 10'000, 24h)` compares `max_entries()` with 10'000, finds 50'000 and fails, and the existing `SCOPED_TRACE` names the type.

The right pattern already exists for one module. The ransomware detector test reads `pruned` and checks its entry limit, its age and that `reserved()` is 0. I turn that block into a helper, `expect_pruning`, and call it for the detector with 50'000 and 300s. No check is lost: the three comparisons are the same, and the helper also requires an empty map and a pruned count of zero.

A second helper, `expect_unused`, covers the stream and the computation and then calls `expect_pruning`. For the stream it checks the batch size, that the buffer's capacity equals that batch size, that no room is reserved yet, and that the item and batch counters are zero. For the computation it checks the input limit of 4'096, an empty input list and the absence of a cached result.

I pass the expected numbers as literals from the test and do not compare against each module's own `params`. Comparing with `params` would only show that the constructor forwards its parameters, and it would follow any mistaken change to them. A literal makes a deliberate change of limit show up in two places, which is the point of a test for a setting.

The batch size is not an argument of `expect_event_window` or `expect_smoothed`, because it belongs to the layout: 64 for window modules and 128 for report modules. The four report monitors also share the default pruning limit of 10'000 without an age, so `expect_smoothed` can state all three values itself and its callers stay as they are. The window monitors vary, so their seven calls each carry a limit and an age.

I put `expect_unused` at the end of both helpers, after the scores and folds. At that position it also pins down that neither helper leaves anything behind in the module: `score` runs the compute function directly, and `folded` works on its own accumulator. If either began feeding the holders, the input list or the counters would no longer be empty. A separate test on fresh modules would check the same settings but miss that, and it would have to build every monitor again.

The missing age deserves its own case. `std::nullopt` and an age of zero are different answers, and the comparison of two optionals keeps them apart. The file integrity monitor is the window module that exercises this, and the report monitors do so as well. For the others, 24h and 1h convert to the nanosecond `Duration` without loss, so the comparison is exact.

The loaded tables are the other gap. Four window monitors fill a list from a fixed table in their constructors, and nothing compares the two. I add `expect_loaded`, which copies the held list and the table into vectors of the table's element type, sorts both and compares them. For the device codes, whose table is 0 and 6, a held list of 0 alone fails, and so does 0, 0, 6, while 6, 0 passes.

I choose sorting because nothing promises an order, and a test should not invent that promise. Comparing whole vectors, instead of asking only whether one is a permutation of the other, lets the failure message print both lists, so the missing entry is readable at once. The string lists are viewed as `std::string_view` inside the `read` callback, so the views do not outlive the shared lock. The ransomware detector also loads three lists; there I only require each to be non-empty, which catches a constructor that skips one.

The screen lock test already relies on the constructor writing only the timeout and the time. It checks `state` and `locked`, but `idle_secs`, `locks` and `unlocks` are defaults by the same argument, so I check that they are zero. The comment speaks of two values and would then be wrong, so its wording has to change too.

For app control, the loop over both modes checks the mode flag and the enabled flag. I add that both name lists start empty and that `app_limit` is 10'000 in either mode. An allow list that starts empty matters most when the mode is on, since only allowed applications may run then, and a list filled according to the mode would be a surprise worth catching.

The rest is small. I add headers for the names the tests use directly, such as `std::optional`, `std::array` and `std::ranges::sort`, and one using-declaration keeps the `Duration` parameter short. The opening comment should mention the bounds and the loaded tables. The four table constructors are defined elsewhere, so I still have to check that they load their tables whole; their declarations say that they do.

@@ -1,5 +1,6 @@
-// The endpoint monitors' scores and folds, the screen lock's clock reading, the stored arguments,
-// and the ransomware detector's pruning map, which waits for its first entry to take its room.
+// The endpoint monitors' scores and folds, the bounds they are built with, the tables they load,
+// the screen lock's clock reading, the stored arguments, and the pruning maps, which wait for their
+// first entry to take their room.
 #include "tessik_endpoint/app_control.hpp"
 #include "tessik_endpoint/clipboard_monitor.hpp"
 #include "tessik_endpoint/file_integrity.hpp"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <typeinfo>
@@ -27,6 +33,7 @@
 
 namespace ep = tessik_endpoint;
 namespace kit = tessik_core::kit;
+using tessik_core::pruning::Duration;
 using namespace std::chrono_literals;
 
 // Every ordered comparison with a NaN is false, so it tests how a score treats a value that is
@@ -54,18 +61,53 @@
     return acc;
 }
 
+// A pruning map with these bounds that has held nothing yet. The limit must not show as reserved
+// room, and an age of nullopt means that the map has no maximum age, which differs from zero.
+template <typename P>
+void expect_pruning(const P& pruned, std::size_t max_entries, std::optional<Duration> max_age) {
+    pruned.read([&](const auto& p) {
+        EXPECT_EQ(p.max_entries(), max_entries);
+        EXPECT_EQ(p.max_age(), max_age);
+        EXPECT_EQ(p.entries().reserved(), 0u);
+        EXPECT_TRUE(p.entries()->empty());
+        EXPECT_EQ(p.pruned(), 0u);
+    });
+}
+
+// The stream, the computation and the pruning map have their bounds and nothing else. The numbers
+// are written out by the tests and not read from the module's params, which would follow a mistake.
+template <typename M>
+void expect_unused(const M& m, std::size_t batch_size, std::size_t prune_limit, std::optional<Duration> max_age) {
+    m.stream.read([&](const auto& s) {
+        EXPECT_EQ(s.batch_size(), batch_size);
+        EXPECT_EQ(s.buffer().capacity(), batch_size);
+        EXPECT_EQ(s.buffer().reserved(), 0u);
+        EXPECT_EQ(s.items_seen(), 0u);
+        EXPECT_EQ(s.batches_folded(), 0u);
+    });
+    m.computation.read([](const auto& c) {
+        EXPECT_EQ(c.max_inputs(), 4'096u);
+        EXPECT_TRUE(c.inputs().empty());
+        EXPECT_FALSE(c.cached_result().has_value());
+    });
+    expect_pruning(m.pruned, prune_limit, max_age);
+}
+
 // The score is the percentage of values above zero. In {0, 0, 1, 2} two of four count, giving 50;
 // in {NaN, 0.5} the NaN does not count as above zero but stays in the total, so one of two gives
 // 50 again. No values give 0 and not a division by zero. The fold adds batch lengths, 3 + 0 + 5 =
 // 8, and not the values, whose sum is 36.
 template <typename M>
-void expect_event_window(const M& m) {
+void expect_event_window(const M& m, std::size_t prune_limit, std::optional<Duration> max_age) {
     // Several modules share this helper, so the trace tells which type a failure belongs to.
     SCOPED_TRACE(typeid(M).name());
     EXPECT_EQ(score(m, {0.0, 0.0, 1.0, 2.0}), 50.0);
     EXPECT_EQ(score(m, {kNaN, 0.5}), 50.0);
     EXPECT_EQ(score(m, {}), 0.0);
     EXPECT_EQ(folded(m, std::vector<std::vector<std::uint64_t>>{{1, 2, 3}, {}, {4, 5, 6, 7, 8}}).count, 8u);
+    // Checked last, so it also shows that the scores and the fold above left nothing in the module.
+    // A window module takes batches of 64.
+    expect_unused(m, 64, prune_limit, max_age);
 }
 
 TEST(EndpointMonitors, WindowMonitorsScoreEventsAboveZeroAndCountThem) {
@@ -76,13 +118,13 @@
     const ep::privilege_monitor::PrivilegeMonitor privileges;
     const ep::process_monitor::ProcessMonitor processes;
     const ep::app_control::AppControl apps(false);
-    expect_event_window(usb);
-    expect_event_window(files);
-    expect_event_window(registry);
-    expect_event_window(kernel);
-    expect_event_window(privileges);
-    expect_event_window(processes);
-    expect_event_window(apps);
+    expect_event_window(usb, 10'000, 24h);
+    expect_event_window(files, 100'000, std::nullopt);
+    expect_event_window(registry, 50'000, 24h);
+    expect_event_window(kernel, 10'000, 24h);
+    expect_event_window(privileges, 50'000, 24h);
+    expect_event_window(processes, 50'000, 1h);
+    expect_event_window(apps, 50'000, 1h);
 }
 
 // Starting from 0, the first 1.0 moves the average to 0.1 and the second to 0.1 + 0.9 * 0.1 =
@@ -93,6 +135,8 @@
     SCOPED_TRACE(typeid(M).name());
     EXPECT_DOUBLE_EQ(folded(m, std::vector<std::vector<double>>{{1.0, 1.0}}), 0.19);
     EXPECT_EQ(folded(m, std::vector<std::vector<double>>{{}}), 0.0);
+    // The report monitors share these bounds: batches of 128 and a pruning map without an age.
+    expect_unused(m, 128, 10'000, std::nullopt);
 }
 
 TEST(EndpointMonitors, ReportMonitorsScoreAndSmooth) {
@@ -133,8 +177,11 @@
     EXPECT_EQ(state.idle_timeout_secs, 300u);
     EXPECT_GE(state.since, before);
     EXPECT_LE(state.since, after);
-    // The constructor writes only the timeout and the time, so these two values are the defaults
-    // of LockState.
+    // The constructor writes only the timeout and the time, so the values below are the defaults of
+    // LockState.
+    EXPECT_EQ(state.idle_secs, 0u);
+    EXPECT_EQ(state.locks, 0u);
+    EXPECT_EQ(state.unlocks, 0u);
     EXPECT_EQ(state.state, 3u);
     EXPECT_FALSE(state.locked);
 
@@ -149,6 +196,10 @@
         const ep::app_control::AppControl control(mode);
         EXPECT_EQ(control.allow_list_mode, mode);
         EXPECT_TRUE(control.enabled);
+        // Neither mode fills a list or alters the limit.
+        EXPECT_TRUE(control.allowed.copy().empty());
+        EXPECT_TRUE(control.blocked.copy().empty());
+        EXPECT_EQ(control.app_limit, 10'000u);
     }
 }
 
@@ -156,13 +207,33 @@
 // is still 0 here.
 TEST(RansomwareDetector, PruningMapTakesItsRoomAtTheFirstEntry) {
     const ep::ransomware_detect::RansomwareDetector detector;
-    detector.pruned.read([](const auto& p) {
-        EXPECT_EQ(p.max_entries(), 50'000u);
-        EXPECT_EQ(p.max_age(), std::optional<tessik_core::pruning::Duration>(300s));
-        EXPECT_EQ(p.entries().reserved(), 0u);
-    });
+    expect_pruning(detector.pruned, 50'000, 300s);
     EXPECT_TRUE(detector.canaries.copy().empty());
     EXPECT_TRUE(detector.activity.copy().empty());
+    // The constructor loads all three lists.
+    EXPECT_FALSE(detector.extensions.empty());
+    EXPECT_FALSE(detector.ransom_notes.empty());
+    EXPECT_FALSE(detector.tools.empty());
+}
+
+// Compares a monitor's own list with the table it is loaded from. Both are sorted first, so an
+// entry lost, doubled or added fails, while a different order does not.
+template <typename L, typename T, std::size_t N>
+void expect_loaded(const L& list, const std::array<T, N>& table) {
+    list.read([&](const auto& entries) {
+        std::vector<T> held(entries.begin(), entries.end());
+        std::vector<T> expected(table.begin(), table.end());
+        std::ranges::sort(held);
+        std::ranges::sort(expected);
+        EXPECT_EQ(held, expected);
+    });
+}
+
+TEST(EndpointMonitors, ConstructorsLoadTheWholeTable) {
+    expect_loaded(ep::usb_guard::UsbGuard().device_codes, ep::usb_guard::kDeviceCodes);
+    expect_loaded(ep::file_integrity::FileIntegrityMonitor().ignore_patterns, ep::file_integrity::kIgnorePatterns);
+    expect_loaded(ep::registry_monitor::RegistryMonitor().watched_files, ep::registry_monitor::kWatchedFiles);
+    expect_loaded(ep::process_monitor::ProcessMonitor().suspicious_names, ep::process_monitor::kSuspiciousNames);
 }
 
 }  // namespace
